The editor memory tests cover a size where the page copies do not all fit, but not a change of character at a size where they do. There, the copies made ahead should spare every frame from making one. Please cover this for a change to each character, both as it starts and well after it, so that a regression which remakes or drops page copies is caught.

The comment at the top of the tests lists what they pin down: the bytes held across window sizes and display scales, what a size whose copies do not all fit still paints, and the copies a resize leaves. A change of character at a size with room for every page is missing from that list. Yet that is the case the page copies exist for: the editor keeps all three page drawings where the budget holds them, so that a change of character does not make one inside a frame. If the cache began dropping the other pages after the prefetch, the picture would still be right and the budget would still be kept. The only loss would be a slow frame, which a pixel or budget check does not notice.

The direct evidence is in two numbers on `pageCopies`. `copiesMade()` counts the copies made on demand, and `bytesHeld()` shows whether all three pages are still there. I read the count once the prefetched work has been taken, then require both numbers to stay put through every later frame. Timing the frames would be the obvious alternative, but it depends on the machine and would not say why a frame was slow. Comparing pixels against the reference paint would not help either, since a remade copy draws the same picture.

The size matters. A 700 window at a display scale of 2 gives a square of 1400 device pixels, so an RGB page copy takes 1400 × 1400 × 3 bytes, about 5.9 million, and three take about 17.6 million. That is far below the 96 MB budget and probably leaves ample room for the overlays of all pages. The art scale there is 2.5, which matches none of the embedded scales 1 to 3, so each page really does need a copy. A size nearer the limit would mix this question with which copies give up their room first.

Today nothing in the listed coverage would object if the change to page 1 made a copy in a frame. With the new test, `copiesMade()` would be one above the recorded value and the first frame of that change would fail. If instead the cache kept only the page on screen, `bytesHeld()` would be about 5.9 million where about 17.6 million is expected. The assertion right after settling separates a prefetch that never made the copies from a change of character that lost them.

Each change is painted on three consecutive ticks, while the dissolve probably needs both the leaving and the incoming page, and once more after 90 further ticks, which is 1.5 seconds of scene time. The order 1, 2, 0 ends on the first page again, so a page that has been off screen for a while must still have its copy. I also check `shownPage` after each change, because the counts would hold trivially if the parameter never reached the scene. The opening comment needs to mention the new case too.

@@ -1,6 +1,7 @@
 // The bytes the scene's copies hold, once the prefetch thread has finished, at window
 // sizes up to the largest the editor allows and display scales 1 to 3; what a size whose
-// copies do not all fit still paints; and the copies a resize leaves.
+// copies do not all fit still paints; that a change of character makes no page copy where
+// they do fit; and the copies a resize leaves.
 #include "PixelDistance.h"
 #include "ReferencePaintEditor.h"
 #include "SceneFixture.h"
@@ -84,6 +85,36 @@
     }
 }
 
+// A 700 window on a 2x display has room for the copies of all three pages: a change of
+// character draws the copy made ahead, as the change starts and long after it, so that
+// no frame makes a page copy and none of the three is let go.
+TEST_F (EditorMemory, AChangeOfCharacterMakesNoPageCopyWhereAllFit)
+{
+    const int side = 700;
+    const float scale = 2.0f;
+    const size_t allPages = 3 * pageCopyBytes (side, scale);
+    setParameter ("drive", 100.0f);
+    openEditor();
+    playLoud (45);
+    settle (side, scale);
+    ASSERT_EQ (editor->pageCopies.bytesHeld(), allPages) << "each page made ahead";
+    const int pageCopiesMade = editor->pageCopies.copiesMade();
+    for (int page : { 1, 2, 0 })
+    {
+        setParameter ("page", (float) page);
+        // Three frames as the change starts, then one long after it.
+        for (int ticks : { 1, 1, 1, 90 })
+        {
+            playLoud (ticks);
+            renderEditorSnapshot (*editor, side, side, scale);
+            EXPECT_EQ (editor->pageCopies.copiesMade(), pageCopiesMade) << "page " << page << ": made in a frame";
+            EXPECT_EQ (editor->pageCopies.bytesHeld(), allPages) << "page " << page << ": a page let go";
+            EXPECT_LE (copiesHeld(), TorvaneEditor::copyBudgetBytes) << "page " << page;
+        }
+        EXPECT_EQ (editor->shownPage, page) << "the page on screen";
+    }
+}
+
 // Resized while the prefetch thread still works for the first size: the new size's
 // copies are made ahead as the first size's were, and none of the first size's is left.
 TEST_F (EditorMemory, AResizeKeepsOnlyTheNewSizesCopies)
